The packed random refill does about half the work per step that its registers allow. It computes state words two at a time in 128-bit registers, then walks the whole state again to temper it. It also leaves a meaningless value in the state's last word, where the header promises a copy of the new word 0. Seeding selects this refill when the processor reports MMX, although it needs SSE2.

Make the packed refill use the full register width in a single pass, keep that copy intact, and have seeding select it only where the processor supports it. State words 0 to 623, outputs and HasMmx results must not change.

The packed refill already depends on SSE2, because every packed value it handles is an `__m128i`. Yet `Load2` and `Store2` move only the low 64 bits, so each call to `TwistPair` computes four lanes and throws two away. The refill pays for the wide registers and gets half the result. The tempering loop, by contrast, already takes four words per step, so the narrow part is only the recurrence.

The second cost is the separate tempering loop. It reloads all 624 state words in 156 steps, although each of those words was in a register moments earlier. A refill writes each of the words 0 to 623 exactly once, so the value that goes into the state is also the final input for tempering. I can therefore temper the register right after the recurrence and store state and output together, with no second walk.

Before widening the step I need to be sure that the recurrence allows it. Word i needs the old word i, the old word i + 1, and one distant word. In the first run the distant word is 397 places ahead and still old, and in the second run it is 227 places back and already new. Both distances are far larger than four, so a group never needs a distant word that the same group produces. The neighbour words overlap the group, but that is safe as long as all three loads happen before the store.

The group boundaries work out well. The first run has 227 words, which makes 56 groups for words 0 to 223 and leaves 224, 225 and 226 as single words. The second run has 397 words, from 227 to 623, which makes 99 groups for words 227 to 622 and leaves word 623. The last group starts at 619 and reads its neighbours from 620 to 623, so no group load reaches past the state or touches the copy in `mt[kN]`.

That leftover word 623 is exactly the one that needs the copy of the new word 0 as its neighbour. Today it shares a pair with word 624, so the store overwrites the copy with a number that means nothing, and a special `next` register is needed to avoid reading past the array. Nothing breaks in the next refill, because the copy is set again before it is read. Still, the header describes that slot as the copy of the new word 0, and after a packed refill it is not. Computing word 623 alone removes both the special case and the overwrite.

A small state shows the difference. Suppose that all 624 words are 1 before the refill. For word 0, y is 1, so the new word 0 is 1 ^ 0 ^ 0x9908B0DF, which is 0x9908B0DE, and `mt[kN]` receives that value. Word 623 then has y = 0x1908B0DE and a distant word, `mt[396]`, that is 1 by then, so it becomes 0x0C84586E. The present code and the new code agree on that word.

They differ only in the slot after it. In the present last pair, the second lane takes 0x9908B0DE as its word, zero as its neighbour, and the new `mt[397]`, which is 1, as its distant word. It therefore writes 0x40000001 into `mt[kN]`. With word 623 computed alone, `mt[kN]` keeps 0x9908B0DE. This is the only change in the state that a reader of `g_RandomState` can notice, and it brings the array in line with its documented meaning.

The other weakness is how the packed refill gets chosen. `SeedRandom` copies the result of `HasMmx` into `g_RandomUseMmx`, and `HasMmx` tests bit 23 of edx, which is the MMX flag. The intrinsics in the refill are SSE2, which is bit 26. On a processor whose flags are 0x00800000, the present code stores 1 and selects instructions that the processor does not have. With a mask of both bits, 0x04800000, the comparison fails and `g_RandomUseMmx` becomes 0.

I do not want to solve that by changing `HasMmx` itself. Its name and its comment in the header both say that it reports MMX, and it should go on doing so. Instead I move the identification code into a helper that returns the raw feature flags, or 0 where there is nothing to read. `HasMmx` then tests one bit of that value and `SeedRandom` tests both. Requiring MMX as well as SSE2 keeps the documented link between the flag and MMX, and it costs nothing.

The practical reach of this check is limited. SSE2 is part of the x86-64 baseline, so on such machines seeding makes the same choice as before. It matters for the `__i386__` branch, and there the compiler probably has to be told to allow SSE2 for these intrinsics to build at all, so the rest of such a program may use it too. What a 32-bit build really passes still has to be checked. The selection should be right in any case. A direct call to `RefillRandomMmx` still trusts its caller.

I considered widening only the recurrence and leaving the tempering loop alone. That would be a smaller change, but it would keep 156 loads whose values are already in registers. I also considered finishing both runs with overlapping groups instead of single words. That does not work, because an overlapping group would apply the recurrence again to words that are already new. The single-word remainder through the scalar `Twist` and `Temper` is simple and correct, and it covers only four words per refill.

For the structure, I want one helper that refills four words with their outputs and one that refills a single word with its output, both taking the index and the index of the distant word. The body of `RefillRandomMmx` then shows only the two runs and the copy between them. The tempering constants move into a four-lane function of their own. `g_RandomIndex` is still set to 0 at the end, after every output has been written, and the fallback for builds without packed instructions is unaffected.

Callers should notice nothing in the numbers. Game code draws through `GetRandom`, for example in the maze and the enemy behaviour, and several tests and a benchmark rely on fixed seeds giving the same play. Since each state word and each output comes from the same formula on the same inputs, the sequence is identical. Two header comments become a little loose: the one that speaks of packed 64-bit instructions, and the one that ties the flag to MMX alone. Their wording deserves a follow-up, but no declaration depends on it.

The existing test that compares `GetNextRandom` with a reference generator for given seeds covers the sequence on a machine that takes the packed path. A sharper test would copy the state, run `RefillRandomMmx` and `RefillRandomByTable` from the same start, and compare all 624 words and outputs. Words 223, 224, 226, 227, 622 and 623 matter most, because they sit at the edges between groups and single words. It should also pin `g_RandomState[624]` to the new word 0 after a packed refill. The benchmark already calls all three refills, so it is the place to measure what the wider step gains.

@@ -18,6 +18,9 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kMatrix = 0x9908B0DFu;
+// Bits of the processor's feature flags. The packed refill uses SSE2, which MMX alone does not give.
+constexpr unsigned kMmxFlag = 1u << 23;
+constexpr unsigned kPackedFlags = kMmxFlag | (1u << 26);
 
 uint32_t Twist(uint32_t word, uint32_t next, uint32_t far) {
     const uint32_t y = (word & kUpperMask) | (next & kLowerMask);
@@ -39,8 +42,8 @@
 }
 
 #ifdef VANTORRA_PACKED_RANDOM
-// Two words at once: y = (word i & upper) | (word i+1 & lower); word i = far ^ (y >> 1) ^ mag.
-inline __m128i TwistPair(__m128i word, __m128i next, __m128i far) {
+// Four words at once: y = (word i & upper) | (word i+1 & lower); word i = far ^ (y >> 1) ^ mag.
+inline __m128i TwistFour(__m128i word, __m128i next, __m128i far) {
     const __m128i upper = _mm_set1_epi32(static_cast<int>(kUpperMask));
     const __m128i lower = _mm_set1_epi32(static_cast<int>(kLowerMask));
     const __m128i one = _mm_set1_epi32(1);
@@ -50,14 +53,53 @@
     return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, matrix));
 }
 
-inline __m128i Load2(const uint32_t* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+inline __m128i TemperFour(__m128i y) {
+    const __m128i b = _mm_set1_epi32(static_cast<int>(0x9D2C5680u));
+    const __m128i c = _mm_set1_epi32(static_cast<int>(0xEFC60000u));
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), b));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), c));
+    return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
 }
 
-inline void Store2(uint32_t* p, __m128i v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+inline __m128i Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Computes words i to i + 3 and their outputs; far is the index of the distant word for word i.
+// All loads come before the store, so the neighbour words are still the old ones.
+inline void RefillFour(int i, int far) {
+    uint32_t* mt = g_RandomState;
+    const __m128i fresh = TwistFour(Load4(&mt[i]), Load4(&mt[i + 1]), Load4(&mt[far]));
+    Store4(&mt[i], fresh);
+    Store4(&g_RandomOutput[i], TemperFour(fresh));
+}
+
+// The same for word i alone, where fewer than four words are left.
+inline void RefillOne(int i, int far) {
+    uint32_t* mt = g_RandomState;
+    mt[i] = Twist(mt[i], mt[i + 1], mt[far]);
+    g_RandomOutput[i] = Temper(mt[i]);
 }
 #endif
+
+// The feature flags that the processor identification instruction reports, 0 without any.
+unsigned ReadFeatureFlags() {
+#ifndef VANTORRA_PACKED_RANDOM
+    return 0;
+#else
+    // On x86-64 the identification instruction always exists, so the flags-register toggle test
+    // that older processors need holds by definition.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0 || eax == 0) return 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    return edx;
+#endif
+}
 
 }  // namespace
 
@@ -68,21 +110,12 @@
         g_RandomState[i] |= x >> 16;
         x = 69069u * x + 1u;
     }
-    g_RandomUseMmx = HasMmx();
+    g_RandomUseMmx = (ReadFeatureFlags() & kPackedFlags) == kPackedFlags ? 1 : 0;
     RefillRandom();
 }
 
 int HasMmx() {
-#ifndef VANTORRA_PACKED_RANDOM
-    return 0;
-#else
-    // On x86-64 the identification instruction always exists, so the flags-register toggle test
-    // that older processors need holds by definition.
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0 || eax == 0) return 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
-    return (edx & (1u << 23)) != 0 ? 1 : 0;
-#endif
+    return (ReadFeatureFlags() & kMmxFlag) != 0 ? 1 : 0;
 }
 
 void RefillRandom() {
@@ -106,29 +139,18 @@
     RefillRandom();
 #else
     uint32_t* mt = g_RandomState;
-    // Words 0 to 225 two at a time, then word 226 alone.
-    for (int i = 0; i < 226; i += 2)
-        Store2(&mt[i], TwistPair(Load2(&mt[i]), Load2(&mt[i + 1]), Load2(&mt[i + kM])));
-    mt[226] = Twist(mt[226], mt[227], mt[226 + kM]);
+    // Each step also tempers the words it computes, so the state is walked once.
+    // Words 0 to 223 four at a time, then words 224 to 226 alone.
+    for (int i = 0; i < 224; i += 4)
+        RefillFour(i, i + kM);
+    for (int i = 224; i < kN - kM; ++i)
+        RefillOne(i, i + kM);
     mt[kN] = mt[0];
-    // Words 227 to 624 two at a time: the pair 623, 624 reads the copy of the new word 0 and
-    // overwrites the copy, which the next refill sets again before it reads it.
-    for (int i = 227; i < kN - 1; i += 2)
-        Store2(&mt[i], TwistPair(Load2(&mt[i]), Load2(&mt[i + 1]), Load2(&mt[i + kM - kN])));
-    // The last pair's second word would read past the state; its upper half is never used.
-    const __m128i next = _mm_cvtsi32_si128(static_cast<int>(mt[kN]));
-    Store2(&mt[kN - 1], TwistPair(Load2(&mt[kN - 1]), next, Load2(&mt[kN - 1 + kM - kN])));
-    // Tempering four outputs at a time.
-    const __m128i b = _mm_set1_epi32(static_cast<int>(0x9D2C5680u));
-    const __m128i c = _mm_set1_epi32(static_cast<int>(0xEFC60000u));
-    for (int k = 0; k < kN; k += 4) {
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mt[k]));
-        y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), b));
-        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), c));
-        y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&g_RandomOutput[k]), y);
-    }
+    // Words 227 to 622 four at a time, then word 623 alone: only word 623 reads the copy of the
+    // new word 0, and no step overwrites the copy.
+    for (int i = kN - kM; i < kN - 1; i += 4)
+        RefillFour(i, i + kM - kN);
+    RefillOne(kN - 1, kM - 1);
     g_RandomIndex = 0;
 #endif
 }
